The update tests call commit_update without its two optional arguments, so its handling of a stop request and of an installed record that is already current goes unchecked. Add tests for both. A stopped commit must keep the old release on record and the new one prepared, and the next run must complete it. A commit told that the record is current must install the staged files without replacing installed.json.

commit_update takes two trailing parameters that its tests leave at their defaults: keep_going, an empty StopCheck, and record_is_current, which is false. Its declaration promises something for each. A stop request is honoured while the old release's files are checked before deletion, with pending.json kept so that the next run finishes the same installation. With record_is_current, installed.json is left as it is. If either promise broke, a player who cancels late could lose the prepared release, or a repair could rewrite a record for no reason, and the tests would still pass.

The stop case needs care with sizes. StopCheck is documented as being called between blocks while a file is hashed, and the blocks are 64 KiB. The fixture's bgm/old.mp3 holds "old music", which is 9 bytes and fits in one block, so a check that always answers false might never be asked there. I therefore give that file 1 << 20 bytes, which is sixteen blocks, and the request has to be seen before the digest ends. The larger file belongs to a copy of the first release's file map, with its own manifest and signed bytes, so r stays unchanged.

After the stop I expect a failure whose innermost message is kCancelledText. I compare chain().back() and not full_text(), because the commit may put context over the cancellation, and that wording is not what this test is about. The old music file must still be whole, pending.json must hold the second release's bytes, and installed.json must hold the first release's. I do not pin whether the staged files are already in place, since the declaration only speaks of the check before deletion. next_run() then has to bring the folder to expected_v2() and the record to r.v2_bytes, which also shows that the music file is removed after all.

For the current record, comparing contents is not enough. If installed.json already holds r.v2_bytes, a commit that rewrites it with the same bytes gives the same text as one that leaves it alone. Planting different bytes would expose a rewrite, but it would break the condition under which the flag may be passed. I compare the inode number instead: write_file_atomically probably renames a new file over the target, so a rewrite would show up as a different st_ino. A rewrite in place would escape this check, but it would not be the atomic write that the update core uses for its records. The same test reads each job's local_path, so that skipping the record cannot hide skipped installs. I pass &r.v2 as the installed manifest, because that is the release the record names.

Neither case needs a new fixture or include: sys/stat.h is already used for the executable's mode, and next_run() already works without a server. Both tests expect only what the declarations promise, so commit_update itself should need no change.

@@ -146,6 +146,20 @@
   EXPECT_EQ(read_file(folder / "installed.json"), r.v2_bytes);
 }
 
+TEST_F(InstallTest, CommitLeavesARecordThatIsAlreadyCurrent) {
+  auto jobs = stage_v2();
+  const fs::path record = folder / "installed.json";
+  write_file(record, r.v2_bytes);
+  struct stat before, after;
+  ASSERT_EQ(::stat(record.c_str(), &before), 0);
+  ASSERT_TRUE(commit_update(game, folder, {r.v2, r.v2_bytes}, &r.v2, jobs, {}, true));
+  for (const auto& job : jobs) EXPECT_EQ(read_file(job.local_path), r.v2_files.at(job.entry.path));
+  EXPECT_EQ(read_file(record), r.v2_bytes);
+  // The bytes would be the same after a rewrite; a file renamed over the record has another inode.
+  ASSERT_EQ(::stat(record.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 TEST_F(InstallTest, CommitStopsAtAFolderWithContentAndKeepsTheRestStaged) {
   auto jobs = stage_v2();
   ASSERT_GE(jobs.size(), 2u);
@@ -184,6 +198,30 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().full_text(), "caminho redirecionado: " + (game / "bgm").string());
   EXPECT_EQ(read_file(outside / "old.mp3"), "old music");
+}
+
+TEST_F(InstallTest, AStoppedCommitIsFinishedByTheNextRun) {
+  // The old music file spans many 64 KiB blocks, so the stop request is seen while it is hashed.
+  auto files = r.v1_files;
+  const std::string music(1 << 20, 'm');
+  files["bgm/old.mp3"] = music;
+  const Manifest installed = Releases::manifest(1, files);
+  const std::string installed_bytes = signed_json(installed);
+  write_file(game / "bgm" / "old.mp3", music);
+  write_file(folder / "installed.json", installed_bytes);
+  auto jobs = stage_v2();
+  auto s = commit_update(game, folder, {r.v2, r.v2_bytes}, &installed, jobs, [] { return false; });
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().chain().back(), kCancelledText);
+  // Not EXPECT_EQ, which would print the whole file on a failure.
+  EXPECT_TRUE(read_file(game / "bgm" / "old.mp3") == music);
+  EXPECT_EQ(read_file(folder / "pending.json"), r.v2_bytes);
+  EXPECT_EQ(read_file(folder / "installed.json"), installed_bytes);
+
+  auto next = next_run();
+  ASSERT_TRUE(next) << next.error().full_text();
+  EXPECT_EQ(game_files(), expected_v2());
+  EXPECT_EQ(read_file(folder / "installed.json"), r.v2_bytes);
 }
 
 // A crash between any two disk steps of a commit: the stored manifest is always one whole release, and
